The clock form can show a state that is no longer true. If setting the time fails because the link to the terminal is lost, the form still counts as connected. It also stays marked as connected when it is closed while connected, although closing drops the link. If the clocks cannot be read again after a successful synchronisation, the old date and time remain beside the success question. The form should show itself as disconnected once its link is gone, and show no readings from before the latest attempt to read the clocks. A refusal over a working link should still allow another try.

The form holds a direct link to a terminal in m_zk or m_qn and tells the operator about it through lconectado and the two buttons. These are separate facts in the present code. closeConnection calls only closeTerminalLinks, so the links go but the connected state stays unless the caller also remembers setConnected(false). mConectar makes that call immediately, mSincronizar makes it only after another controller run, and done does not make it at all.

The gap in done matters because a QDialog object can be shown again after it is closed. If the operator connects and then leaves, lconectado is still true while both link pointers have been dropped. On a second showing, Sincronizar passes its connection check, finds no link to call, leaves set false and ends in "Error al sincronizar reloj". Whether an owner really keeps the form and shows it again still has to be checked, but the form should not depend on that.

The failure branch of mSincronizar has a similar problem. It shows the error and returns without asking why the call failed. A terminal that refused the time over a working link and a terminal that went away during the call are treated alike. In the second case the form goes on claiming a connection, and each further attempt uses the same dead link. The Conectar button is probably disabled at that moment, so the form's main buttons offer no way out.

The readings have their own version of the problem. mConectar empties the four fields before it calls readClocks, but mSincronizar calls readClocks without emptying them and ignores its result. Suppose the terminal shows 08:00:00 and the PC 08:07:30, the time is set, and the controller run that follows fails. Today 08:00:00 probably stays in the terminal's field, since a failed read has nothing to write there, while the question says the synchronisation went well. With the new lines the four fields are empty at that point.

For the link I put setConnected(false) inside closeConnection. The other way is to add the call to done and to the failure branch, but that repeats the arrangement that let done miss it. With the state tied to the closing, a path that gives up the link cannot leave the form marked as connected. mConectar and mSincronizar then no longer need their own calls. In mSincronizar the state also changes earlier, before the controller run instead of after it, so any message during that run appears over a form that already counts as disconnected.

closeConnection is also reached from the destructor, so I have to be sure that touching the buttons is safe there. It is, because child widgets are destroyed by the QWidget base destructor, which runs after the body of the form's own destructor. Marking an already disconnected form as disconnected changes nothing, so the repeated closing around a new connection attempt is harmless.

For the failed call I ask the link object itself. Both TCZKEM and TONDRASIL offer isConnected, and a small helper picks the one that is held, QN first, in the same order of preference as the set call. If the link no longer stands, or neither object exists, the form closes the connection before the error box appears. If it stands, nothing else changes: a ZK terminal whose SETDEVICETIME returns false but which is still connected leaves lconectado true, and the operator can press Sincronizar again. Disconnecting after every failure would be simpler, but it would force a full reconnection, including another controller run, after a mere refusal.

This check is only as good as what isConnected reports. The ZK object asks its client whether a session exists, while the QN object only looks at whether it holds a handle, so a QN terminal that falls silent may still count as connected. I accept that, because the form then behaves as it does now, and guessing from a failed result would take away the retry in the refusal case.

For the readings I move the clearing to the start of readClocks, so both callers get it. mConectar calls readClocks straight after filling in the serial and model, so emptying the fields there instead of a few statements earlier makes no visible difference. The text of the success question stays as it is even when the second reading fails, because the terminal did accept the time; the empty fields show only that there is no newer reading.

A test should connect, close the form and check that lconectado is false and Sincronizar is disabled. A second should let the controller fail after a successful set and expect four empty fields with the success question still asked. A third should make a ZK terminal refuse the time without dropping the session and expect the form to stay connected, and then repeat the attempt with the session lost and expect lconectado to be false and Conectar to be enabled.

@@ -52,6 +52,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the link that is held still stands. The terminal can go away during a call, and then the
+// object remains in its pointer without a connection behind it. Holding no object counts as no
+// link.
+bool linkStands(const std::unique_ptr<TCZKEM> &zk, const std::unique_ptr<TONDRASIL> &qn)
+{
+    if (qn)
+        return qn->isConnected();
+    return zk && zk->isConnected();
 }
 
 QLineEdit *readOnlyField(QWidget *parent)
@@ -168,6 +178,10 @@
 
 bool TSincRelojPc::readClocks(const TerminalRow &t)
 {
+    // The old readings go before the run. If it brings no new ones, the fields stay empty instead
+    // of showing clock values from before the attempt.
+    for (QLineEdit *f : m_fields)
+        f->clear();
     const ControllerBlock block = controllerBlockFor(t, t.zfnombre.trimmed().toUpper());
     WAITON(QStringLiteral("Verificando ") + t.zfnombre.trimmed());
     const ControllerResult result = runController(QStringLiteral("SINC"), block, m_options);
@@ -213,13 +227,10 @@
         msgInfo(QStringLiteral("No hay Dispositivos Registrados "), QStringLiteral("Ingrese Dispositivos"));
         return;
     }
-    // The old link and the old readings go before the new attempt. If it fails, the form shows
-    // itself as disconnected and no clock values of the previous terminal remain beside the new
-    // serial and model.
-    closeConnection();
-    setConnected(false);
-    for (QLineEdit *f : m_fields)
-        f->clear();
+    // The old link goes before the new attempt and takes the connected state with it. If the
+    // attempt fails, the form shows itself as disconnected, and readClocks has emptied the clock
+    // values of the previous terminal, so none remain beside the new serial and model.
+    closeConnection();
     m_serial->setText(DECRY(t->zfserie.trimmed()).trimmed());
     m_model->setText(t->zfmodelo.trimmed());
     if (!readClocks(*t))
@@ -252,14 +263,20 @@
     else if (m_zk)
         set = m_zk->SETDEVICETIME(m_current->zfnumero.toInt());
     if (!set) {
+        // A terminal that only refused the time keeps its link, and the operator may try again. A
+        // link lost during the call can take no second attempt, so it is given up and the form
+        // offers Conectar again.
+        if (!linkStands(m_zk, m_qn))
+            closeConnection();
         msgStop(QStringLiteral("Error al sincronizar reloj"));
         return;
     }
-    // The direct link is closed before the controller run, the same order as in mConectar. The new
-    // reading shows the clocks after the change.
+    // The direct link is closed before the controller run, the same order as in mConectar, and the
+    // form counts as disconnected from here on. The new reading shows the clocks after the change.
+    // If it fails, the fields stay empty, but the time has been set all the same and the question
+    // below still holds.
     closeConnection();
     readClocks(*m_current);
-    setConnected(false);
     if (msgYesNo(QStringLiteral("Sincronizacion realizada correctamente , ¿Desea salir?"), QStringLiteral("Aviso")))
         mSalir();
 }
@@ -267,6 +284,10 @@
 void TSincRelojPc::closeConnection()
 {
     closeTerminalLinks(m_zk, m_qn, false);
+    // lconectado and the buttons follow the link here, so no caller can drop the link and leave
+    // the form marked as connected. This is safe from the destructor too: the buttons are child
+    // widgets and are destroyed only afterwards, by the QWidget base.
+    setConnected(false);
 }
 
 void TSincRelojPc::mSalir()
@@ -276,8 +297,8 @@
 
 void TSincRelojPc::done(int result)
 {
-    // The destructor closes the link too, which covers a form destroyed without passing through
-    // here.
+    // The form object can be shown again after this, and it then starts as disconnected. The
+    // destructor closes the link too, which covers a form destroyed without passing through here.
     closeConnection();
     m_modulo.mDesconectar();
     QDialog::done(result);
